The command rewrite tests exercise `rewrite_commands` and `same_shared_value`, but not the renumbering helpers declared beside them: `remap_schedule_tiles`, `append_remapped_phases` and `TensorShift`. Those helpers also handle shared commands, so one that wrote through a shared pointer, or missed a tile or tensor number, would pass here unnoticed. Please cover moving a schedule to other tiles, appending a renumbered plan behind existing phases, and a tensor number that overflows. The equality table should also show that commands differing in tile, output or inputs are unequal, because renumbering changes exactly those fields.

The opening comment of this test file promises two subjects: copy-on-write rewriting of shared kernel commands, and their deep equality. The header it tests offers more than that. `remap_schedule_tiles`, `append_remapped_phases` and `TensorShift` are declared next to `rewrite_commands`, and the first two follow the same rule that a shared command is copied before it changes. Nothing in this file calls any of the three.

The gap matters because of how such a fault would show up. Copying a `Schedule` copies pointers to its commands, not the commands. If a tile move wrote through one of those pointers, the schedule being moved would look correct, while every other holder of the command would silently find its tile changed. A test that looks only at the moved schedule cannot notice this, so each new test also has to look at the source.

The equality table has a related weakness. Its only pair of different non-null commands is `a` against `other_key`, which differ in the role of their specialization key. Suppose the comparison of two commands ignored `tile`. The six present cases would all still pass, because no case pairs commands on different tiles. With the new case, `a` on tile 0 is compared with `other_tile` on tile 1, the expected result is false, and that faulty comparison would be caught.

I add the same kind of case for the output, tensor 2 against tensor 3, and for the inputs, `{1}` against `{4}`. Tile, output and inputs are the command fields that renumbering changes. The new tests compare moved commands with freshly built ones through `same_shared_value`, so those comparisons are only worth something if the function really distinguishes these fields. The alternative is to check `tile`, `output` and each input separately, but that is longer and would miss an accidental change to the arguments or metadata.

I do not want to reuse `fixture()` for the new tests. Its phase 2 contains a null command, which suits `rewrite_commands` because that function skips nulls. `append_remapped_phases` dereferences every command it copies, so the same fixture would be undefined behaviour there rather than a useful case. Removing the null from `fixture()` would weaken an existing test, so a second, small fixture is the better choice.

That second fixture, `plan_fixture`, has one transfer from tile 0 to tile 1, then a compute phase with two commands, one on each tile. It also has a layout over both tiles, one allocation on each, and two peak-SRAM entries. The schedule has 8 tiles, so moving tiles 0 and 1 up by four gives 4 and 5, which still lie inside it. All the places that hold a tile number are therefore filled in, and a missed one shows up as a 0 or a 1.

For the tile move I check the layout, the transfer, both allocations and both commands against values written out in full. The first command starts as tile 0, output 2, inputs `{1}`, and must become tile 4 with the same output and inputs. The pointer must differ from the one in the copy taken beforehand, and the copy must still equal `plan_fixture()`. That last comparison is by value, so it covers the originals of both commands as well as the rest of the copied schedule.

The peak-SRAM map needs its own check. The contract of `remap_schedule_tiles` leaves that map to the caller, because only the caller knows whether two keys may meet. The test therefore expects the map to be unchanged, still keyed by tiles 0 and 1. Without that check, someone could helpfully move the keys and break callers that move them themselves. I take these expectations from the documented contract, and the order of the allocations is the one point it does not spell out. The store treats a position as an index, so the order is probably kept, but that should be confirmed when the test first runs.

For appending, the destination already holds one compute phase, because appending to an empty list would not reveal an implementation that overwrites or reorders. With a base of 10, the transfer of tensor 1 from tile 0 to tile 1 becomes a transfer of tensor 11 from tile 4 to tile 5. The second command, on tile 1 with output 3 and inputs `{1, 2}`, becomes tile 5, output 13 and inputs `{11, 12}`. The phase that was there first must keep its command pointer, the operation number of the copied phase must stay 1, and the plan must compare equal to a fresh one.

I also expect the copied command to keep the same specialization pointer as its source. Copying a `KernelCommand` copies that shared pointer, and many commands share one key, so a deep copy of the key would be wasteful. Equality by value could not detect such a copy, which is why this one check compares pointers.

The overflow case is best tested through `append_remapped_phases` rather than by calling `TensorShift` alone. The flag is useful only if it reaches the caller's object, and an implementation that took the map by value would set it on a copy and lose it. Passing `shift` as a named variable and reading `shift.overflow` afterwards covers both the arithmetic and that path back to the caller.

The base for that test is the largest `std::size_t` minus 2, which puts the boundary inside the plan. Tensor 1 becomes the largest value minus 1, and tensor 2 becomes exactly the largest value, which is still valid. Tensor 3 would go one past it, so it stays 3 and sets the flag. The second command therefore ends with output 3 and inputs `{largest - 1, largest}`, which shows that one overflow does not stop the other numbers from being shifted. The ordinary append test expects the flag to stay false, so a flag that is always set would also fail.

Beyond the tests, the file needs `<limits>` for the largest value, `<cstdint>` for the tile type, and `<variant>`, which its `std::get` calls already depend on. I include `<cstddef>` for `std::size_t` at the same time. The opening comment has to mention renumbering, since it would otherwise describe only part of the file. All existing cases and expectations stay, and no library code has to change.

@@ -1,10 +1,15 @@
-// Copy-on-write rewriting of shared kernel commands, and their deep equality.
+// Copy-on-write rewriting of shared kernel commands, the renumbering of their tiles and tensors,
+// and their deep equality.
 #include "zarn/schedule/command_rewrite.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "tests/support/matchers.h"
@@ -13,6 +18,7 @@
 namespace zarn {
 namespace {
 
+using testing::alloc;
 using testing::command;
 using testing::compute_phase;
 using ::testing::ElementsAre;
@@ -37,6 +43,26 @@
                          compute_phase(2, {command(0, 2, {1}, key("k")), nullptr, command(1, 3, {1}, key("k"))}),
                          compute_phase(3, {command(2, 2, {1}, key("k"))})});
 }
+
+// std::get throws std::bad_variant_access if `phase` is a compute phase.
+const std::vector<Transfer>& transfers_at(const Schedule& s, std::size_t phase) {
+  return std::get<ExchangePhase>(s.phases[phase]).transfers;
+}
+
+// A plan on tiles 0 and 1 with tensors 1 to 3: one transfer, then two commands. It holds no null
+// command, since `append_remapped_phases` dereferences every one.
+Schedule plan_fixture() {
+  Schedule s = schedule_of(8,
+                           {exchange_phase({Transfer{0, 1, TensorId(1), 64, std::nullopt}}),
+                            compute_phase(1, {command(0, 2, {1}, key("k")), command(1, 3, {1, 2}, key("k"))})},
+                           {alloc(1, 0, 0x60000, 64, 0, 2), alloc(2, 1, 0x60040, 64, 1, 2)});
+  s.layouts.push_back(Layout{TensorId(2), {0, 1}, Sharding::Rows, 16});
+  s.peak_sram[0] = 64;
+  s.peak_sram[1] = 128;
+  return s;
+}
+
+std::uint16_t four_tiles_up(std::uint16_t tile) { return static_cast<std::uint16_t>(tile + 4); }
 
 // Marks the commands writing tensor 2 and keeps the others.
 Result<std::optional<KernelCommand>> mark_output_2(const KernelCommand& c) {
@@ -103,6 +129,9 @@
   const KernelCommandRef a = command(0, 2, {1}, key("k"));
   const KernelCommandRef same = command(0, 2, {1}, key("k"));  // separately built, keys too
   const KernelCommandRef other_key = command(0, 2, {1}, key("k", "tail"));
+  const KernelCommandRef other_tile = command(1, 2, {1}, key("k"));
+  const KernelCommandRef other_output = command(0, 3, {1}, key("k"));
+  const KernelCommandRef other_inputs = command(0, 2, {4}, key("k"));
   const KernelCommandRef none;
   struct Case {
     const char* name;
@@ -115,6 +144,9 @@
       {"one pointer", a, a, true},
       {"equal values", a, same, true},
       {"keys differ", a, other_key, false},
+      {"tiles differ", a, other_tile, false},
+      {"outputs differ", a, other_output, false},
+      {"inputs differ", a, other_inputs, false},
       {"null and a command", none, a, false},
       {"a command and null", a, none, false},
       {"both null", none, none, true},
@@ -125,5 +157,54 @@
   }
 }
 
+TEST(CommandRewrite, RemappingTilesMovesTheScheduleAndNeverTheSharedOriginal) {
+  Schedule schedule = plan_fixture();
+  const Schedule before = schedule;  // shares both commands with `schedule`
+  remap_schedule_tiles(schedule, four_tiles_up);
+
+  EXPECT_EQ(schedule.layouts.at(0).tiles, (std::vector<std::uint16_t>{4, 5}));
+  EXPECT_THAT(transfers_at(schedule, 0), ElementsAre(Transfer{4, 5, TensorId(1), 64, std::nullopt}));
+  EXPECT_THAT(schedule.allocations.values(),
+              ElementsAre(alloc(1, 4, 0x60000, 64, 0, 2), alloc(2, 5, 0x60040, 64, 1, 2)));
+  EXPECT_TRUE(same_shared_value(command_at(schedule, 1, 0), command(4, 2, {1}, key("k"))));
+  EXPECT_TRUE(same_shared_value(command_at(schedule, 1, 1), command(5, 3, {1, 2}, key("k"))));
+  EXPECT_EQ(schedule.peak_sram, before.peak_sram) << "the peak-SRAM map is left to the caller";
+
+  EXPECT_NE(command_at(schedule, 1, 0), command_at(before, 1, 0));
+  EXPECT_TRUE(before == plan_fixture()) << "the originals are shared and stay as they were";
+}
+
+TEST(CommandRewrite, AppendedPhasesAreRenumberedCopiesBehindTheExistingOnes) {
+  const Schedule plan = plan_fixture();
+  Schedule card = schedule_of(8, {compute_phase(7, {command(0, 5, {4}, key("k"))})});
+  const KernelCommandRef existing = command_at(card, 0, 0);
+  TensorShift shift{10};
+  append_remapped_phases(plan.phases, card.phases, four_tiles_up, shift);
+
+  EXPECT_FALSE(shift.overflow);
+  ASSERT_EQ(card.phases.size(), 3U);
+  EXPECT_EQ(command_at(card, 0, 0), existing);
+  EXPECT_THAT(transfers_at(card, 1), ElementsAre(Transfer{4, 5, TensorId(11), 64, std::nullopt}));
+  EXPECT_EQ(std::get<ComputePhase>(card.phases[2]).op, OpId(1)) << "operation numbers are copied as they are";
+  EXPECT_TRUE(same_shared_value(command_at(card, 2, 0), command(4, 12, {11}, key("k"))));
+  EXPECT_TRUE(same_shared_value(command_at(card, 2, 1), command(5, 13, {11, 12}, key("k"))));
+  EXPECT_EQ(command_at(card, 2, 0)->specialization, command_at(plan, 1, 0)->specialization) << "keys stay shared";
+  EXPECT_TRUE(plan == plan_fixture()) << "the plan may be shared and stays as it was";
+}
+
+TEST(CommandRewrite, AnOverflowingTensorShiftKeepsThatNumberAndTellsTheCaller) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const Schedule plan = plan_fixture();
+  Schedule card = schedule_of(8);
+  // Tensor 2 lands exactly on the largest number; tensor 3 would go one past it.
+  TensorShift shift{largest - 2};
+  append_remapped_phases(plan.phases, card.phases, four_tiles_up, shift);
+
+  EXPECT_TRUE(shift.overflow);
+  ASSERT_EQ(card.phases.size(), 2U);
+  EXPECT_TRUE(same_shared_value(command_at(card, 1, 0), command(4, largest, {largest - 1}, key("k"))));
+  EXPECT_TRUE(same_shared_value(command_at(card, 1, 1), command(5, 3, {largest - 1, largest}, key("k"))));
+}
+
 }  // namespace
 }  // namespace zarn
